Procedure calls through ct_param accept only CS_CHAR, CS_VARCHAR, CS_INT, CS_MONEY and CS_DATETIME parameters. A test of a caller that sends a smallint, a bit, a float or a smalldatetime gets an API failure before the procedure runs. Please make ct_param also accept CS_LONGCHAR, CS_TINYINT, CS_SMALLINT, CS_BIT, CS_REAL, CS_FLOAT, CS_MONEY4 and CS_DATETIME4. The values must reach the procedure's statements intact, so a floating-point NaN should be refused rather than turned into NULL. The datatypes accepted today must keep their results, and the refusal message for other datatypes should list the supported families correctly.

The switch on format->datatype in ct_param decides what a procedure call can carry. It has cases for CS_CHAR_TYPE and CS_VARCHAR_TYPE, for CS_INT_TYPE, for CS_MONEY_TYPE and for CS_DATETIME_TYPE. Every other datatype reaches the default branch, which returns standin::ApiFailure with a message that lists char, int, money and datetime. The library header already declares constants for the narrower integers, bit, real, float and the short forms of money and datetime, so a caller can name those types correctly and still be refused.

The limit is in the conversion and not in the binding. StandinValue in standin.h has four kinds: Null, Integer, Real and Text. BindParameters binds by kind and never looks at the client datatype. All the missing types fit one of the existing kinds: tinyint, smallint and bit are integers, real, float and small money are reals, and a small datetime is text. The header therefore needs no new field or kind, and the work stays almost entirely in ct_param and its helpers.

The simplest approach would copy the CS_INT_TYPE case for each new type, with a local variable, a std::memcpy and two assignments. That repeats the same unaligned read many times, along with the reason for it. I prefer one small template, FixedValue, that copies a trivially copyable value out of the untyped buffer. The comment about alignment and the unused datalen moves there, and the existing int, money and datetime cases read through it as well. They copy the same number of bytes into the same types as before, so their values do not change.

For the integers I want one case in the switch and one helper, IntegerOf, that picks the width from the datatype. The width and the signedness both matter. CS_TINYINT is uint8_t in the header, so the byte 0xFF has to become 255 and not -1. CS_SMALLINT is int16_t, so the bytes of -5 have to stay -5 when widened to the int64_t in StandinValue. Reading either of them as a CS_INT would take bytes beyond the caller's buffer, which is why these types cannot simply share the present CS_INT_TYPE code.

A bit needs one extra decision. It arrives as one byte, and a caller may put any non-zero byte there to mean true. A bit column holds only 0 and 1, and a procedure body that says "where active = ?" compares against those numbers. If a byte of 2 went through unchanged, it would match nothing. IntegerOf therefore gives 1 for any non-zero byte and 0 otherwise.

Real and float differ in size: four bytes against eight. The header declares no C type for either, so I use float and double and pin their sizes with a static_assert beside the helper. Widening a float to a double is exact, which has a visible consequence: a CS_REAL parameter of 0.1 reaches SQLite as 0.10000000149011612 and does not equal a stored 0.1. Rounding it to a shorter decimal would invent a value the caller did not send, so I keep the exact widening and say so in the comment.

NaN is the one floating-point value that SQLite cannot carry. sqlite3_bind_double turns it into NULL without reporting anything, so a test would see a NULL parameter that its caller never passed. ct_param already refuses a negative length that would otherwise silently become an empty string, and I follow the same principle here: a NaN returns an API failure and is not appended to the parameters. Infinities bind as reals, so I leave them alone. A short comment at the Real binding records why a NaN from ct_param does not arrive there.

Small money is simpler than CS_MONEY because it is one signed 32-bit count of ten-thousandths, with no halves to join. I read it as a CS_INT and divide by 10000.0, the divisor the full money type uses. A stored count of -12500 becomes -1.25, the same double that a CS_MONEY holding the same amount gives. The two types therefore compare equal inside a procedure.

For the small datetime there is a choice. cs_dt_crack takes a datatype argument, so I could pass it CS_DATETIME4_TYPE, but whether the test library's cs_dt_crack accepts that type would have to be checked elsewhere. It is safer to widen the value first. CS_DATETIME4 holds days since 1 January 1900 and minutes since midnight, while CS_DATETIME holds the same days and 300ths of a second. Multiplying the minutes by 60 * 300 gives an ordinary CS_DATETIME, which then follows the DatetimeText path that already works.

That also settles the text format. DatetimeText adds a fraction only when the milliseconds are not zero, and a whole minute never has any, so a small datetime prints with seconds of 00 and no fraction. It then equals a stored value written in that form, as a CS_DATETIME of the same minute would. The multiplication cannot overflow: even the largest CS_USHORT, 65535, times 18000 is about 1.18 billion, which fits in a CS_INT.

Two examples show the difference. A CS_SMALLINT parameter of -5 with indicator 0 goes to the default branch today, so the caller gets the API failure and no parameter is appended; afterwards it is stored as an Integer of -5 and ct_param returns CS_SUCCEED. A CS_DATETIME4 of 1 day and 90 minutes is refused today in the same way. Afterwards it widens to dtdays 1 and dttime 1620000, and its text should be "1900-01-02 01:30:00".

CS_LONGCHAR_TYPE joins the character cases directly, because its data has the same form: datalen bytes, or a terminated string with CS_NULLTERM. It gets the same check for an invalid negative length. I leave text, image, binary, numeric and decimal refused. Binary data has no matching kind in StandinValue, the header declares no layout for numeric and decimal, and text and image values do not normally travel as procedure parameters. The default message has to change, since its present list would be false, and I keep its ending "parameters only." in case a test matches on that part.

NULL handling needs no work. The indicator is tested before the datatype is looked at, so a NULL of a new type was already accepted and stays so. The check for missing data also stays as it is: it looks at data and datalen together and applies to the new types in the same way as to CS_INT. One thing to check is whether an existing test uses one of these eight types as its example of an unsupported one; CS_BINARY_TYPE would be a suitable replacement.

New tests should send one value of each new type through a procedure that selects its parameter, and compare the fetched result. The most useful values are 255 for tinyint, -5 for smallint, a byte of 2 for bit, 0.5 for real and float because it is exact in both sizes, -12500 ten-thousandths for small money, and the 90-minute datetime. A NaN should give CS_FAIL, and so should CS_BINARY_TYPE. A call that mixes an old type with a new one would also confirm that the order of the parameters is kept.

@@ -1,6 +1,7 @@
 // Procedure calls (RPC commands): their parameters as ct_param gives them, the body of the
 // procedure from the database's procs table (name, sql), and the return status that ends a
 // call that ran.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +14,48 @@
 // splits it into statements, BindParameters hands the values out to those statements in order, and
 // GiveStatus queues the closing status row. A procedure that is not found gets a server message
 // and CS_CMD_FAIL instead. The function declared here breaks a datetime parameter into its fields.
+// Only ct_param knows the client datatypes: it turns each value into one of the four kinds of
+// StandinValue, and everything after it works on those kinds.
 STANDIN_API CS_RETCODE cs_dt_crack(CS_CONTEXT* context, CS_INT datetype, CS_VOID* dateval,
                                    CS_DATEREC* daterec);
 
 // A build without ct_param stands for a library that lacks a required entry point.
 #ifndef QX_STANDIN_WITHOUT_CT_PARAM
 namespace {
+
+// The value of a fixed-size parameter. The buffer is untyped and may be unaligned, hence memcpy.
+// datalen is not used for these types: the buffer must hold the whole value.
+template <typename T>
+T FixedValue(const CS_VOID* data) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// A bit, tinyint, smallint or int parameter, widened to the integer SQLite binds.
+int64_t IntegerOf(CS_INT datatype, const CS_VOID* data) {
+    switch (datatype) {
+        case CS_BIT_TYPE:
+            // A bit column holds 0 and 1 only, so any other byte must become 1 to equal one.
+            return FixedValue<CS_BYTE>(data) != 0 ? 1 : 0;
+        case CS_TINYINT_TYPE:
+            // Unsigned: the byte 0xFF is 255, not -1.
+            return FixedValue<CS_TINYINT>(data);
+        case CS_SMALLINT_TYPE:
+            return FixedValue<CS_SMALLINT>(data);
+        default:
+            return FixedValue<CS_INT>(data);
+    }
+}
+
+// A real (4 bytes) or float (8 bytes) parameter. A real widens exactly, so 0.1 sent as a real
+// arrives as 0.10000000149011612 and does not equal a stored 0.1.
+double FloatOf(CS_INT datatype, const CS_VOID* data) {
+    static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+    if (datatype == CS_REAL_TYPE) return FixedValue<float>(data);
+    return FixedValue<double>(data);
+}
 
 // A datetime parameter as the text SQLite keeps, milliseconds only when there are any.
 std::string DatetimeText(_cs_command* command, CS_DATETIME value) {
@@ -39,10 +76,19 @@
     return out;
 }
 
+// A small datetime as a full one: the same days, and its minutes as 300ths of a second. 90
+// minutes become 1620000.
+CS_DATETIME Widened(CS_DATETIME4 value) {
+    CS_DATETIME wide{};
+    wide.dtdays = value.days;
+    wide.dttime = static_cast<CS_INT>(value.minutes) * 60 * 300;
+    return wide;
+}
+
 }  // namespace
 
-// Character data (datalen bytes, or up to its terminator with CS_NULLTERM), CS_INT, CS_MONEY
-// and CS_DATETIME; an indicator of -1 is a NULL.
+// Character data (datalen bytes, or up to its terminator with CS_NULLTERM), bit and the integer
+// types, real and float, and both sizes of money and of datetime; an indicator of -1 is a NULL.
 STANDIN_API CS_RETCODE ct_param(CS_COMMAND* command, CS_DATAFMT* format, CS_VOID* data,
                                 CS_INT datalen, CS_SMALLINT indicator) {
     if (command == nullptr || format == nullptr) return CS_FAIL;
@@ -62,6 +108,7 @@
     switch (format->datatype) {
         case CS_CHAR_TYPE:
         case CS_VARCHAR_TYPE:
+        case CS_LONGCHAR_TYPE:
             // TextArgument would turn such a length into an empty string without a word, so it is
             // refused here.
             if (datalen < 0 && datalen != CS_NULLTERM)
@@ -70,18 +117,24 @@
             value.kind = StandinValue::Kind::Text;
             value.text = standin::TextArgument(data, datalen);
             break;
-        case CS_INT_TYPE: {
-            CS_INT number = 0;
-            // The buffer is untyped and may be unaligned, hence memcpy. datalen is not used for
-            // the fixed-size types: the buffer must hold the whole value.
-            std::memcpy(&number, data, sizeof number);
+        case CS_BIT_TYPE:
+        case CS_TINYINT_TYPE:
+        case CS_SMALLINT_TYPE:
+        case CS_INT_TYPE:
             value.kind = StandinValue::Kind::Integer;
-            value.integer = number;
-            break;
-        }
+            value.integer = IntegerOf(format->datatype, data);
+            break;
+        case CS_REAL_TYPE:
+        case CS_FLOAT_TYPE:
+            value.kind = StandinValue::Kind::Real;
+            value.real = FloatOf(format->datatype, data);
+            // SQLite would bind a NaN as a NULL without a word, so it is refused here.
+            if (std::isnan(value.real))
+                return standin::ApiFailure(command->connection, "ct_param",
+                                           "A floating-point parameter must be a number.");
+            break;
         case CS_MONEY_TYPE: {
-            CS_MONEY money{};
-            std::memcpy(&money, data, sizeof money);
+            const CS_MONEY money = FixedValue<CS_MONEY>(data);
             // Money is a signed 64-bit count of ten-thousandths in two halves, joined as unsigned
             // so that no negative number is shifted. High 0 and low 12500 give 1.25; high -1 and
             // low 4294954796 give -12500, so -1.25.
@@ -91,17 +144,25 @@
             value.real = static_cast<double>(scaled) / 10000.0;
             break;
         }
+        case CS_MONEY4_TYPE:
+            // The same ten-thousandths in one signed 32-bit number: -12500 is -1.25.
+            value.kind = StandinValue::Kind::Real;
+            value.real = static_cast<double>(FixedValue<CS_INT>(data)) / 10000.0;
+            break;
         case CS_DATETIME_TYPE: {
-            CS_DATETIME datetime{};
-            std::memcpy(&datetime, data, sizeof datetime);
+            const CS_DATETIME datetime = FixedValue<CS_DATETIME>(data);
             value.kind = StandinValue::Kind::Text;
             value.text = DatetimeText(command, datetime);
             break;
         }
+        case CS_DATETIME4_TYPE:
+            value.kind = StandinValue::Kind::Text;
+            value.text = DatetimeText(command, Widened(FixedValue<CS_DATETIME4>(data)));
+            break;
         default:
             return standin::ApiFailure(command->connection, "ct_param",
-                                       "The stand-in carries char, int, money and datetime "
-                                       "parameters only.");
+                                       "The stand-in carries character, bit, integer, "
+                                       "floating-point, money and datetime parameters only.");
     }
     command->parameters.push_back(std::move(value));
     return CS_SUCCEED;
@@ -161,6 +222,7 @@
                 sqlite3_bind_int64(statement, i, value.integer);
                 break;
             case StandinValue::Kind::Real:
+                // A NaN would be bound as a NULL here, which is why ct_param refuses one.
                 sqlite3_bind_double(statement, i, value.real);
                 break;
             case StandinValue::Kind::Text:
